The particle system tests leave several limits of a record's life unchecked. After a long gap we see that a particle stays put, but not that the clock resumes, and no gap crosses the timer wrap. Nothing systematically covers records ending in the same update, a full system with a slot freed by a death, source entries once the last trail records are gone, or a death system whose id is unknown or whose object is deleted. Please cover these cases, since mistakes there would leave dead particles, lost sources or bursts into nothing. The program's behaviour must stay as it is.

The tests here drive a node by hand, and the weak spots are where something ends: an interval that is too long, a record past its end, a linked object that is gone. The clock test, for instance, finishes with a call at 8000 and a check that the position is still (10, 0, 0). That shows the gap is not integrated, but it says nothing about what the node remembers afterwards.

A node that ignores the gap without recording 8000 as its new time passes that check. Its next update at 8010 still measures from 6011, finds another interval over a second, and the effect stays frozen for good. So I continue the test: the emitter has still been asked once, the last emit time is 8000, and an update at 8010 sees an interval of 10 ms and puts the particle at X = 20.

The comment on the 8000 call also says that nothing dies in a gap, and a record ending at 100000 cannot show that. I want a record whose end falls inside the gap, and I want the gap to span the timer wrap at the same time, because the interval and the record's age both rely on unsigned differences there.

With the clock started at 0xFFFFFF00, the record lives until 0x00000200. The update at 0xFFFFFF0A moves it by 10. The next call comes at 0x00000800, which is 2294 ms later in unsigned arithmetic, so the clock should only restart: the record is still there at Y = 10 although its end has passed. The update at 0x0000080A is an ordinary 10 ms step, and that is where the record has to go.

The next concern is removal. The node's header says that the last record moves into the freed slot. That scheme has two classic mistakes: the record that has just arrived in the slot is not tested for its own end, or it is passed over by whatever the loop does to live records. Both depend on which positions die together, so one hand-picked arrangement is weak evidence.

Five records are few enough to try each combination of deaths, so I let a mask run from 0 to 31 instead of choosing patterns. Each record carries its index in X and moves along Y at 1 unit per ms. After the updates at 1010 and 1020 a survivor must be at Y = 20, and the survivors' indices must add up to exactly the bits that are not in the mask.

Take mask 24, where records 3 and 4 both end at 1015. Removing record 3 brings record 4 into its slot, and record 4 is dead too. The right result is three particles and a bit sum of 7. A loop that does not look at the slot again would keep record 4, which gives four particles and a sum of 23. With mask 1, record 4 takes slot 0, and if its movement is skipped it stays at Y = 10 instead of 20.

I compare indices and not array positions, because the order after a removal is a consequence of the scheme and not something the test should fix. The sum alone could be fooled by a duplicated record, so the particle count is checked next to it. Mask 0 and mask 31 come along for free and cover no deaths and a system that empties in one update.

The source test ends by counting one orphaned entry while two particles are still alive. The remaining step is the end of those two, one of which has already lost its source object. Both records end at 100000, and walking there in short steps would be tedious, so I set the last emit time to 100000 by hand and update at 100010. The particles and the source entries must both be empty then; a leftover entry would pair with the next record to be born.

For the cap, the interesting moment is the one after the system has been full. I fill it exactly, with one record ending at 1015, and keep three more waiting in the emitter. The update at 1020 finds the system still full when it would emit, so the call count stays at 1, and the death leaves one free slot. The update at 1030 asks again and has room for one of the three records.

That pins down two things: a system that was full does not stay silent, and a batch larger than the free space is cut instead of overshooting the cap. This relies on emission coming before death within one update, which the affector header supports by placing affectors after emission and before movement; death probably belongs to that later phase. I do not check which of the three records is taken, because the position of the survivor is not the point here.

Linked systems can be absent in two ways, and I treat them in one loop because the expected outcome is the same. In the first, the setting names id 99, which no object has. In the second, it names 2, the link resolves, and the death object is then removed while the main system still has live records. The node keeps its links in handles that become null when the object is destroyed, so the getter must return null in both cases.

The record at (3, 4, 5) ends at 1005 and has to disappear at 1010 all the same, leaving only the one at the origin. In the unknown-id case an unrelated particle system with id 2 is present, and it must stay without particles and still count as standalone, which shows that the burst did not land in the wrong place. In the deleted case the update may look up id 2 again; the registry probably holds its objects through the same handles, and the run has to confirm that.

I considered adding these checks to the existing death and cap tests, but their records and call counts are tuned to their own statements, and a failure would be harder to read. Only the clock and source tests are simply continued, because they already stand in the state I need. I leave out an update at exactly a record's end time and a gap of exactly one second, since nothing I rely on settles which side of the limit they fall on.

@@ -63,6 +63,12 @@
     // integrated, they would put the particle at 1999.
     s.node->doParticleSystem(8000); // a gap: nothing moves, nothing dies
     expectNear(s.node->getParticles()[0].position, vector3df(10, 0, 0));
+    EXPECT_EQ(emitter->calls, 1u);
+    EXPECT_EQ(s.node->getLastEmitTime(), 8000u);
+
+    s.node->doParticleSystem(8010); // goes on from the restart, not from 6011
+    EXPECT_EQ(emitter->lastInterval, 10u);
+    expectNear(s.node->getParticles()[0].position, vector3df(20, 0, 0));
 }
 
 TEST_F(ParticleSystemNodeTest, LifeAndMovementHoldAcrossTheTimerWrap)
@@ -85,6 +91,23 @@
     ASSERT_EQ(s.node->getParticles().size(), 1u);
     expectNear(s.node->getParticles()[0].position, vector3df(0, 32, 0));
     s.node->doParticleSystem(0x00000101u); // past its end
+    EXPECT_TRUE(s.node->getParticles().empty());
+}
+
+TEST_F(ParticleSystemNodeTest, ARecordThatEndsInAGapAcrossTheTimerWrapGoesWithTheNextUpdate)
+{
+    System s = makeSystem(1);
+    QueuedEmitter* emitter = giveQueuedEmitter(s.node);
+    emitter->queued = {record(vector3df(), vector3df(0, 1, 0), 0xFFFFFF00u, 0x00000200u)};
+    s.node->doParticleSystem(0xFFFFFF00u);
+    s.node->doParticleSystem(0xFFFFFF0Au);
+    ASSERT_EQ(s.node->getParticles().size(), 1u);
+    // 2294 ms later and past the record's end: the clock restarts and the record is left alone.
+    s.node->doParticleSystem(0x00000800u);
+    EXPECT_EQ(s.node->getLastEmitTime(), 0x00000800u);
+    ASSERT_EQ(s.node->getParticles().size(), 1u);
+    expectNear(s.node->getParticles()[0].position, vector3df(0, 10, 0));
+    s.node->doParticleSystem(0x0000080Au); // an ordinary step again
     EXPECT_TRUE(s.node->getParticles().empty());
 }
 
@@ -117,6 +140,37 @@
     }
 }
 
+// The last record moves into a freed slot. It may be past its end too, or alive and still to be
+// moved, so every combination of deaths among five records is tried.
+TEST_F(ParticleSystemNodeTest, RecordsThatEndTogetherAllGoAndEachSurvivorMovesOnce)
+{
+    for (u32 dying = 0; dying < 32; ++dying) {
+        SCOPED_TRACE(testing::Message() << "dying mask " << dying);
+        System s = makeSystem(1);
+        QueuedEmitter* emitter = giveQueuedEmitter(s.node);
+        u32 survivors = 0;
+        for (u32 i = 0; i < 5; ++i) {
+            const bool dies = (dying >> i & 1u) != 0;
+            survivors += dies ? 0u : 1u;
+            // X tells the records apart, Y shows how far each one has moved.
+            emitter->queued.push_back(
+                record(vector3df(static_cast<f32>(i), 0, 0), vector3df(0, 1, 0), 0, dies ? 1015u : 100000u));
+        }
+        s.node->doParticleSystem(1000);
+        s.node->doParticleSystem(1010);
+        ASSERT_EQ(s.node->getParticles().size(), 5u);
+        s.node->doParticleSystem(1020);
+        EXPECT_EQ(s.node->getParticles().size(), survivors);
+        u32 left = 0;
+        for (const Particle& p : s.node->getParticles()) {
+            left += 1u << static_cast<u32>(std::lround(p.position.X));
+            EXPECT_NEAR(p.position.Y, 20.0f, 1e-4f);
+        }
+        EXPECT_EQ(left, 31u - dying);
+        s.object->remove();
+    }
+}
+
 TEST_F(ParticleSystemNodeTest, NewRecordsOfAGlobalSystemAreMovedIntoTheWorld)
 {
     System s = makeSystem(1);
@@ -242,6 +296,13 @@
     for (const SceneObjectHandle& h : trail.node->getSourceNodes())
         orphaned += h.get() == nullptr ? 1u : 0u;
     EXPECT_EQ(orphaned, 1u);
+
+    // Both remaining records end at 100000, the orphaned one included; no source entry may stay
+    // behind. The clock is set by hand again, so this is a 10 ms step and not a gap.
+    trail.node->setLastEmitTime(100000);
+    trail.node->doParticleSystem(100010);
+    EXPECT_TRUE(trail.node->getParticles().empty());
+    EXPECT_TRUE(trail.node->getSourceNodes().empty());
 }
 
 TEST_F(ParticleSystemNodeTest, TogglingGlobalEmptiesOnlyANodeSourcedSystem)
@@ -288,6 +349,25 @@
     const core::aabbox3df& box = s.node->getBoundingBox();
     for (const Particle& p : ps)
         ASSERT_TRUE(box.isPointInside(p.position));
+}
+
+TEST_F(ParticleSystemNodeTest, AFullSystemAsksAgainAfterADeathAndTakesOnlyWhatFits)
+{
+    System s = makeSystem(1);
+    QueuedEmitter* emitter = giveQueuedEmitter(s.node);
+    for (u32 i = 0; i < kMaxParticlesPerSystem; ++i)
+        emitter->queued.push_back(record(vector3df(), vector3df(), 0, i == 0 ? 1015u : 100000u));
+    s.node->doParticleSystem(1000);
+    s.node->doParticleSystem(1010);
+    const auto& ps = s.node->getParticles();
+    ASSERT_EQ(ps.size(), kMaxParticlesPerSystem);
+    emitter->queued.assign(3, record(vector3df(), vector3df(), 0, 100000));
+    s.node->doParticleSystem(1020); // still full when it would emit; then one record dies
+    EXPECT_EQ(emitter->calls, 1u);
+    EXPECT_EQ(ps.size(), kMaxParticlesPerSystem - 1);
+    s.node->doParticleSystem(1030); // three records wait for one free slot
+    EXPECT_EQ(emitter->calls, 2u);
+    EXPECT_EQ(ps.size(), kMaxParticlesPerSystem);
 }
 
 // A trail record never starts brighter (additive) or more opaque (alpha) than its parent.
@@ -362,6 +442,38 @@
     expectNear(death.object->getAbsolutePosition(), vector3df(3, 4, 5));
 }
 
+TEST_F(ParticleSystemNodeTest, ARecordDiesWithoutABurstWhenItsDeathSystemIsUnknownOrDeleted)
+{
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "deleted" : "unknown id");
+        System main = makeSystem(1);
+        System death = makeSystem(2);
+        givePointEmitter(death.node, 50);
+        main.object->getSettings().deathParticleSystemId.parse(deleted ? "2" : "99"); // no object has 99
+        QueuedEmitter* emitter = giveQueuedEmitter(main.node);
+        emitter->queued = {record(vector3df(3, 4, 5), vector3df(), 0, 1005),
+                           record(vector3df(), vector3df(), 0, 100000)};
+        main.node->doParticleSystem(1000);
+        main.node->doParticleSystem(1001);
+        main.node->OnAnimate(1001);
+        if (deleted) {
+            ASSERT_EQ(main.node->getDeathSystem(), death.object);
+            death.object->remove();
+        }
+        EXPECT_EQ(main.node->getDeathSystem(), nullptr);
+        main.node->doParticleSystem(1010); // the first one dies all the same
+        ASSERT_EQ(main.node->getParticles().size(), 1u);
+        expectNear(main.node->getParticles()[0].position, vector3df());
+        if (!deleted) {
+            // The system that was not named takes no part.
+            EXPECT_TRUE(death.node->getParticles().empty());
+            EXPECT_TRUE(death.object->isStandalone());
+            death.object->remove();
+        }
+        main.object->remove();
+    }
+}
+
 TEST_F(ParticleSystemNodeTest, AParentMovingTwoUnitsOrMoreInOneUpdateLeavesNoTrail)
 {
     struct Case
